The camera and screen tests leave several documented rules unchecked. The frustum planes are only required to have the origin in front of them, so planes in the wrong order or at a wrong distance would pass.

Please pin down:
- each plane's direction and distance
- the frustum after the camera is turned, zoomed or given new clip distances
- the aspect returning to the screen's once it is reset
- which camera counts as the main one
- automatic rotation with no rotation allowed
- a screen bound to a display that cannot be turned

Existing checks must stay, and the engine itself must not change.

The weakest check here is the one on the frustum planes. The loop after the box cases only asks that `GetDistanceToPoint` for the origin is greater than 0 for every plane. That proves the planes face inwards, but says nothing about which plane is which or how far away it lies. `Camera::FrustumPlanes` promises the order left, right, bottom, top, near, far, and code that picks a plane by index would rely on that order.

An example shows the gap. Suppose the left and right planes are exchanged in the array. The fixture gives the camera a 200 by 100 screen, and with the default size of 5 the view reaches 10 units to each side, so both planes are 10 away from the origin. The present loop sees 10 twice and passes. If I also compare normals, index 0 must be (1, 0, 0), and the exchanged plane with (-1, 0, 0) fails under the name "left".

The distances follow from the camera's defaults. The camera stands at z = -10, the near distance is 0.3 and the far distance is 1000, so the origin is 9.7 in front of the near plane and 990 in front of the far plane. Top and bottom are 5 away. A far plane wrongly placed at half its distance still satisfies the greater-than-zero check, whereas an expected 990 with a tolerance of 1e-3 rejects it. I keep the old loop, because its comment states a rule worth reading on its own.

Those planes describe a camera in its starting state. A frustum that ignored the turn, the orthographic size or changed clip distances would still match them. I therefore want a test that changes one setting at a time and asks whether a given box is seen. Doing that with a single plane array would invite a stale copy, so the fixture gets a small helper, `Sees`, which recalculates the planes on every call.

For the turn I use unit boxes at (9, 0, 0) and (0, 9, 0). Before the turn the view spans x -10..10 and y -5..5, so the first box is seen and the second, whose lower face is at 8.5, is not. After a quarter turn the spans trade places and both answers flip. Raising the orthographic size to 10 then makes the span in x -10..10 again, and the first box comes back into view. Checking the answers before the turn matters, since otherwise a test that always reports false could pass half of it.

The clip distances need the same care. A unit box at z = -8 and another at z = 12 are both seen with the defaults. With a near distance of 5, the near plane lies at z = -5, and the first box ends at -7.5, behind it. With a far distance of 20, the far plane lies at z = 10, and the second box starts at 11.5, beyond it. No box touches a plane, so rounding cannot decide the result.

The mapping test stops right after `SetAspect(1.0f)`, with the right edge of the view at y = 9. The other half of that behaviour, returning to the screen's aspect, is not followed up there. `Camera::aspect` uses the set value if there is one and otherwise the screen's. After `ResetAspect` the same viewport point must go back to y = 14, which is exactly the value the "turned" check expects before the aspect is set.

A reset that merely stored the screen's current aspect would also give 14, so I turn the screen as well. Going to `Portrait` swaps 200 by 100 into 100 by 200 and gives an aspect of 0.5. The half width becomes 2.5, and the right edge lands at y = 6.5 instead of 14. That separates a camera that follows its screen from one that took a copy at the time of the reset.

The main camera has a clear contract in its header: it is the first enabled camera on an active object tagged `MainCamera`. That holds three conditions, so I break them one at a time and expect `nullptr` each time. After the tag and the active flag have been taken away and given back, the original camera must be found again, which shows that those lookups reflect the current state.

The more interesting case is a disabled camera that keeps its tag while a second tagged camera exists. A lookup that took the first tagged object and gave up there would return `nullptr`, but the contract asks for the second camera. I do not assert which of two enabled cameras wins. That depends on the search order among objects, which is a matter for the object tests rather than this one.

In the orientation test, forbidding the current rotation moves the screen to `LandscapeRight`. Upside down must already be ruled out by then, because it comes before the landscapes in the order of preference and would have been chosen otherwise. Forbidding `LandscapeRight` as well therefore leaves nothing allowed, and the header says the screen then stays where it is. I check this twice, once directly and once after the device turns to portrait, and I also check that the width is still 1920. The fixed `Portrait` request that follows is taken at once in either case, so the rest of that test keeps its meaning.

The display case needs a test of its own, because `FollowDisplay` changes how later requests behave. A 1080 by 1920 screen bound to a 1280 by 720 display becomes landscape. I then request `PortraitUpsideDown` rather than `Portrait`, since `Portrait` is already the requested value at the start and would prove nothing about recording. The request must read back while the size stays 1280 by 720. The header does not say which landscape is chosen, so I ask only `isLandscape()`. A 600 by 600 display covers the boundary, where equal sides count as portrait.

These checks rest on what the headers promise, and no engine code has to move for them. Since `std::array` now appears in the fixture as well, I include `<array>` directly instead of depending on another header to bring it in. The opening comment also has to mention the main camera and the fixed display, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The orthographic camera's mapping between world, viewport and screen, its
-// frustum and the box test, and the screen's orientation rules.
+// frustum and the box test, the choice of the main camera, and the screen's
+// orientation rules, also on a display that cannot be turned.
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/GeometryUtility.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
         camera->screen() = ScreenState(200, 100, ScreenOrientation::LandscapeLeft);
     }
 
+    // Tests a box against the frustum of the camera as it stands now.
+    bool Sees(Vector3 centre, Vector3 size) const {
+        std::array<Plane, 6> planes;
+        GeometryUtility::CalculateFrustumPlanes(*camera, planes);
+        return GeometryUtility::TestPlanesAABB(planes, Bounds(centre, size));
+    }
+
     HeadlessEngine h;
     Camera* camera = nullptr;
 };
@@ -62,6 +71,30 @@
     ExpectNear(camera->ViewportToWorldPoint({1.0f, 0.5f, 10.0f}), {3.0f, 14.0f, 0.0f}, "turned");
     camera->SetAspect(1.0f);
     ExpectNear(camera->ViewportToWorldPoint({1.0f, 0.5f, 10.0f}), {3.0f, 9.0f, 0.0f}, "aspect set");
+    // Once reset, the aspect follows the screen again, also when that turns.
+    camera->ResetAspect();
+    ExpectNear(camera->ViewportToWorldPoint({1.0f, 0.5f, 10.0f}), {3.0f, 14.0f, 0.0f}, "aspect reset");
+    camera->screen().SetOrientation(ScreenOrientation::Portrait);
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
+    ExpectNear(camera->ViewportToWorldPoint({1.0f, 0.5f, 10.0f}), {3.0f, 6.5f, 0.0f}, "screen turned");
+}
+
+TEST_F(CameraTest, MainIsAnEnabledTaggedCameraOnAnActiveObject) {
+    camera->gameObject().SetTag(std::string(GameObject::kUntagged));
+    EXPECT_EQ(Camera::main(), nullptr) << "untagged";
+    camera->gameObject().SetTag(std::string(Camera::kMainCameraTag));
+    camera->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr) << "inactive object";
+    camera->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), camera);
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr) << "disabled";
+
+    // A disabled camera does not hide another one, though it keeps its tag.
+    GameObject& object = GameObject::Create("second camera");
+    object.SetTag(std::string(Camera::kMainCameraTag));
+    Camera& second = object.AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), &second);
 }
 
 TEST_F(CameraTest, BoxesAgainstTheFrustum) {
@@ -88,6 +121,43 @@
     }
     // Planes face inwards: the camera's view centre is in front of all six.
     for (const Plane& plane : planes) EXPECT_GT(plane.GetDistanceToPoint({0.0f, 0.0f, 0.0f}), 0.0f);
+    // They come in a fixed order, each at its own distance from the origin.
+    struct Side {
+        const char* what;
+        Vector3 normal;
+        float distance;
+    };
+    const std::array<Side, 6> sides = {{
+        {"left", {1.0f, 0.0f, 0.0f}, 10.0f},
+        {"right", {-1.0f, 0.0f, 0.0f}, 10.0f},
+        {"bottom", {0.0f, 1.0f, 0.0f}, 5.0f},
+        {"top", {0.0f, -1.0f, 0.0f}, 5.0f},
+        {"near", {0.0f, 0.0f, 1.0f}, 9.7f},
+        {"far", {0.0f, 0.0f, -1.0f}, 990.0f},
+    }};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        ExpectNear(planes[i].normal, sides[i].normal, sides[i].what);
+        EXPECT_NEAR(planes[i].GetDistanceToPoint({0.0f, 0.0f, 0.0f}), sides[i].distance, 1e-3f) << sides[i].what;
+    }
+}
+
+TEST_F(CameraTest, FrustumFollowsTurnSizeAndClipDistances) {
+    const Vector3 size(1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(Sees({9.0f, 0.0f, 0.0f}, size));
+    EXPECT_FALSE(Sees({0.0f, 9.0f, 0.0f}, size));
+    // Turned a quarter, the view spans x -5..5 and y -10..10.
+    camera->transform().SetRotationZ(90.0f);
+    EXPECT_FALSE(Sees({9.0f, 0.0f, 0.0f}, size));
+    EXPECT_TRUE(Sees({0.0f, 9.0f, 0.0f}, size));
+    camera->SetOrthographicSize(10.0f);
+    EXPECT_TRUE(Sees({9.0f, 0.0f, 0.0f}, size));
+    // The clip distances count from the camera at z = -10.
+    EXPECT_TRUE(Sees({0.0f, 0.0f, -8.0f}, size));
+    EXPECT_TRUE(Sees({0.0f, 0.0f, 12.0f}, size));
+    camera->SetNearClipPlane(5.0f);
+    camera->SetFarClipPlane(20.0f);
+    EXPECT_FALSE(Sees({0.0f, 0.0f, -8.0f}, size));
+    EXPECT_FALSE(Sees({0.0f, 0.0f, 12.0f}, size));
 }
 
 TEST(ScreenStateTest, OrientationTurnsTheSizeAndKeepsToAllowedRotations) {
@@ -113,6 +183,12 @@
     screen.SetAutorotateToLandscapeLeft(false);
     screen.SetAutorotateToPortrait(false);
     EXPECT_EQ(screen.orientation(), ScreenOrientation::LandscapeRight);
+    // With none allowed it stays where it is, however the device is turned.
+    screen.SetAutorotateToLandscapeRight(false);
+    EXPECT_EQ(screen.orientation(), ScreenOrientation::LandscapeRight) << "none allowed";
+    screen.DeviceTurned(ScreenOrientation::Portrait);
+    EXPECT_EQ(screen.orientation(), ScreenOrientation::LandscapeRight) << "none allowed, device turned";
+    EXPECT_EQ(screen.width(), 1920);
 
     // A fixed orientation ignores the device.
     screen.SetOrientation(ScreenOrientation::Portrait);
@@ -122,5 +198,19 @@
     EXPECT_FLOAT_EQ(screen.aspect(), 1080.0f / 1920.0f);
 }
 
+TEST(ScreenStateTest, DisplayOfItsOwnShapeIsNotTurned) {
+    ScreenState screen(1080, 1920);
+    screen.FollowDisplay(1280, 720);
+    EXPECT_TRUE(screen.isLandscape());
+    // A request is recorded but turns nothing.
+    screen.SetOrientation(ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(screen.requestedOrientation(), ScreenOrientation::PortraitUpsideDown);
+    EXPECT_TRUE(screen.isLandscape());
+    EXPECT_EQ(screen.width(), 1280);
+    EXPECT_EQ(screen.height(), 720);
+    screen.FollowDisplay(600, 600);
+    EXPECT_FALSE(screen.isLandscape()) << "a square is not wider than tall";
+}
+
 }  // namespace
 }  // namespace engine
